The tests of the phone-binding page only ever confirm with the right SMS code, and none of them takes a change of number to its end. The helper that drives a bind also allows just one bind and one SMS request per test, and when it fails the test carries on regardless. Please cover a wrong code, which must bind nothing and leave the page usable for another try, and a full change that starts on the SMS check page and ends with the new number bound. A failed bind should stop the test that asked for it.

The helper `bind()` does the whole journey in one go: it types the number, taps the code button, waits for the send request, waits for the selected state, types "123456", taps confirm and waits for the notification. Since the code is a literal inside the helper, a test that wants a different code has to repeat the sequence by hand. That is probably why a wrong code is not covered.

The waits in `bind()` are also absolute. It waits for one request to "v1/Toolbox/send" and for `bindings > 0`. Both are correct the first time something happens in a test, and both are already satisfied the second time. The comment on `bindings` admits this for the notification, but the send count has the same weakness and no warning.

The change of number is where that matters. The SMS check page sends a code to the old number, and then the binding page sends one to the new number. Take a test that has already made the first of those requests: under the present lines, `waitForRequests("v1/Toolbox/send", 1)` returns at once because the count is already 1, so it says nothing about the new number. If the helper notes the count first, it records 1 and waits for 2, which only the new request can bring about.

The same reasoning applies to the notification. If `bindings` is 1 when `bind()` is called, the present condition `bindings > 0` holds before the confirm reply has arrived. With the value taken at the start of the call, the condition becomes `bindings > 1`, and the helper waits for the notification of its own bind. On a first call the value is 0, so the present callers wait for the same thing as before.

I prefer to split the helper rather than give `bind()` an extra code parameter. A wrong code never leads to a notification, so a parameter would need a second flag telling the helper not to wait for one. Two halves, `requestCode()` and `confirmCode()`, say this more plainly: the first ends when the code button's countdown is running, the second when the service has received its request, and `bind()` adds the wait for success. A test of a refusal then uses the halves and judges the outcome itself.

Resetting `bindings` to zero inside `bind()` would be another way to make it repeatable. I reject that because the counter is also an assertion target: a test that wants to know that exactly one notification was posted needs the total since the test began. Comparing with an earlier value keeps the total intact.

`requestCode()` has one trap. It uses the selected state of the code button as proof that the service accepted the number, and that proof is worthless if a countdown is already running when the helper starts. I therefore assert first that the button is not selected. On a freshly opened page this holds, and on a page used too early it gives a clear failure instead of a misleading pass.

The other awkwardness is how a failure travels. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test goes on. In the test that stores the number, the lines right after `bind()` read the user record and then take element 0 of `parametersTo("v1/Login/changeMobile")`. If the bind stopped before confirming, that vector is empty and the index is undefined behaviour, so a clean failure may become a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and `bind()` needs the same wrapping around its own two halves.

For the wrong code I use "654321" against the service's "123456". It has the same length, so the page should have no reason to refuse it locally, and `confirmCode()` checks that the request really goes out. Afterwards the counter has to be 0, the bound number still empty, the settings rows unchanged and the binding page still on top. These follow from what `HVBindPhoneView` promises: the record, the notification and the close all come after a successful bind.

The wait after the refusal is 3 s of the manual clock. The page closes 1.5 s after a successful bind, so a close started by mistake would have run by then, and the check of the top page means something. I do not assert the text of any toast for the refusal, because I would have to guess the wording the service uses.

The test then confirms "123456" on the same page without asking for another code. That pins down the useful half of the behaviour: a typing mistake costs the player one more tap and no second SMS. At the end there are two requests to "v1/Login/changeMobile", one to "v1/Toolbox/send", one notification, and the record holds "13900000001". I rely here on the service still accepting its configured code after one wrong try, which is probably so since the code is a fixed setting of the scenario.

The change test starts with "13800138000" bound, gets past the SMS page by typing six digits through the application, and lets `bind()` finish on the page that follows with "13900000002". The two send requests must name the old number first and the new one second, and the bind request must carry the new number with user "u1". The record then holds the new number, and the settings rows are still those of a player who has one, starting with "登录密码".

After the change I check only that the binding page is no longer on top once 2 s have passed. Its header promises that it closes, but does not say whether the SMS page below goes with it, so a stricter expectation would be a guess. I also give the pushed page 500 ms and a layout pass before tapping, so that the taps do not land on a page that may still be sliding in.

The comments need care as well. The note on `bindings` that a second `bind()` does not wait for its own notification becomes false, so it has to say instead that the count is a running total and that `bind()` compares against its value at the start. The introduction at the top of the file should name the two halves, since a reader writing a refusal case needs them rather than `bind()`. Everything else stays within the test code, and no page has to change.

@@ -4,7 +4,8 @@
  * user on a settings page, so a test can watch both the page on top and the rows beneath it.
  * start() has to come first, because it loads the scenario and logs in before a page is pushed.
  * bind() then takes a page from the typed number to the notification that the bindings counter
- * records.
+ * records. Its halves, requestCode() and confirmCode(), serve the tests in which the service
+ * refuses the code and no notification comes.
  */
 #include "PostLoginTestSupport.h"
 
@@ -89,23 +90,41 @@
         return names;
     }
 
-    // Types the number and the code the stand-in sent, then confirms.
-    void bind(HVBindPhoneView& page, const std::string& number)
-    {
+    // Types the number and has the service send a code to it.
+    void requestCode(HVBindPhoneView& page, const std::string& number)
+    {
+        // A countdown that runs already would make the wait for the selected state prove nothing.
+        ASSERT_FALSE(page.codeButton().isSelected());
+        const size_t sent = requestsTo("v1/Toolbox/send").size();
         type(*page.phoneTextField(), number);
         ASSERT_TRUE(ui::Automation::tap(page.codeButton()));
-        ASSERT_TRUE(waitForRequests("v1/Toolbox/send", 1));
+        ASSERT_TRUE(waitForRequests("v1/Toolbox/send", sent + 1));
         // The selected state marks a running countdown, which a refused send does not start, so
         // waiting for it proves that the service accepted the number before the code is typed.
         ASSERT_TRUE(settleUntil([&] { return page.codeButton().isSelected(); }));
-        type(*page.codeTextField(), "123456");
+    }
+
+    // Types the code and confirms; returns once the service has the request, whatever it answers.
+    void confirmCode(HVBindPhoneView& page, const std::string& code)
+    {
+        const size_t confirmed = requestsTo("v1/Login/changeMobile").size();
+        type(*page.codeTextField(), code);
         ASSERT_TRUE(ui::Automation::tap(*page.confirmButton()));
-        ASSERT_TRUE(settleUntil([&] { return bindings > 0; }));
+        ASSERT_TRUE(waitForRequests("v1/Login/changeMobile", confirmed + 1));
+    }
+
+    // Types the number and the code the stand-in sent, confirms and waits for the notification.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only the helper.
+    void bind(HVBindPhoneView& page, const std::string& number)
+    {
+        const size_t before = bindings;
+        ASSERT_NO_FATAL_FAILURE(requestCode(page, number));
+        ASSERT_NO_FATAL_FAILURE(confirmCode(page, "123456"));
+        ASSERT_TRUE(settleUntil([&] { return bindings > before; }));
     }
 
     // Counts the bind notifications since the test began and is not reset in between. bind() waits
-    // for a value above zero, so a second bind() in one test would not wait for its own
-    // notification.
+    // for a value above the one it started with, so each call waits for its own notification.
     size_t bindings = 0;
 };
 
@@ -199,7 +218,7 @@
     panel->layoutIfNeeded();
     auto page = topAs<HVBindPhoneView>();
     ASSERT_TRUE(page);
-    bind(*page, "13900000001");
+    ASSERT_NO_FATAL_FAILURE(bind(*page, "13900000001"));
     EXPECT_EQ(HVGlobal::global().userInfo()->mobile, "13900000001");
     EXPECT_EQ(parametersTo("v1/Login/changeMobile")[0],
         (nlohmann::ordered_json { { "mobile", "13900000001" }, { "smsCode", "123456" }, { "userId", "u1" } }));
@@ -226,7 +245,7 @@
     // only when the page is built.
     page->setStyle(1);
     EXPECT_EQ(page->titleLabel()->text(), "手机换绑");
-    bind(*page, "13900000002");
+    ASSERT_NO_FATAL_FAILURE(bind(*page, "13900000002"));
     ASSERT_TRUE(ui::Automation::tap(*page->backButton()));
     // Runs well past the delayed close. The page has already left by the back button, so the close
     // must find nothing to pop; one pop too many would take the settings page and leave a single
@@ -234,6 +253,31 @@
     settle(3s);
     EXPECT_EQ(controller->topView(), settings);
     EXPECT_EQ(controller->views().size(), 2u);
+}
+
+TEST_F(HVBindPhoneViewTest, AWrongCodeBindsNothingAndTheSamePageTakesTheRightOne)
+{
+    auto settings = start();
+    const auto rows = rowNames(*settings);
+    auto page = openBindPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(requestCode(*page, "13900000001"));
+    ASSERT_NO_FATAL_FAILURE(confirmCode(*page, "654321"));
+    // Longer than the delayed close of a successful bind, so a page that closed by mistake would
+    // be gone by now.
+    settle(3s);
+    EXPECT_EQ(bindings, 0u);
+    EXPECT_EQ(HVGlobal::global().userInfo()->mobile, std::string());
+    EXPECT_EQ(rowNames(*settings), rows);
+    ASSERT_EQ(controller->topView(), page);
+
+    // The second try needs no new SMS.
+    ASSERT_NO_FATAL_FAILURE(confirmCode(*page, "123456"));
+    ASSERT_TRUE(settleUntil([&] { return bindings > 0; }));
+    EXPECT_EQ(bindings, 1u);
+    EXPECT_EQ(HVGlobal::global().userInfo()->mobile, "13900000001");
+    EXPECT_EQ(requestsTo("v1/Toolbox/send").size(), 1u);
+    EXPECT_EQ(requestsTo("v1/Login/changeMobile").size(), 2u);
 }
 
 TEST_F(HVBindPhoneViewTest, TheSmsPageChecksTheMomentTheSixthDigitIsTypedThenOffersTheChange)
@@ -273,6 +317,37 @@
     EXPECT_EQ(views[views.size() - 2], page);
 }
 
+TEST_F(HVBindPhoneViewTest, AChangeThroughTheSmsPageReplacesTheBoundNumber)
+{
+    auto settings = start("13800138000");
+    auto smsPage = std::make_shared<HVBindPhoneSmsView>();
+    controller->pushView(smsPage, false);
+    settle(100ms);
+    panel->layoutIfNeeded();
+    ASSERT_TRUE(tapText("获取验证码"));
+    ASSERT_TRUE(settleUntil([&] { return smsPage->codeButton()->isSelected(); }));
+    for (const char* digit : { "1", "2", "3", "4", "5", "6" })
+        ASSERT_TRUE(ui::Application::shared().insertText(digit));
+    ASSERT_TRUE(settleUntil([&] { return topAs<HVBindPhoneView>() != nullptr; }));
+    auto page = topAs<HVBindPhoneView>();
+    // Lets the push come to rest before the page is tapped.
+    settle(500ms);
+    panel->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(bind(*page, "13900000002"));
+    EXPECT_EQ(bindings, 1u);
+    EXPECT_EQ(HVGlobal::global().userInfo()->mobile, "13900000002");
+    // The first code went to the old number, the second to the new one.
+    const auto sends = parametersTo("v1/Toolbox/send");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0], (nlohmann::ordered_json { { "mobile", "13800138000" }, { "event", "mobile" } }));
+    EXPECT_EQ(sends[1], (nlohmann::ordered_json { { "mobile", "13900000002" }, { "event", "mobile" } }));
+    EXPECT_EQ(parametersTo("v1/Login/changeMobile")[0],
+        (nlohmann::ordered_json { { "mobile", "13900000002" }, { "smsCode", "123456" }, { "userId", "u1" } }));
+    EXPECT_EQ(rowNames(*settings), (std::vector<std::string> { "登录密码", "隐私与协议", "账号注销", "关于" }));
+    settle(2s);
+    EXPECT_NE(controller->topView(), page);
+}
+
 TEST_F(HVBindPhoneViewTest, TheSmsPageSendsNothingWithoutABoundNumber)
 {
     start();
